The unit tests for single boxes and roles let a glide finish or let a role stop at the next cell, but never stop a unit between two cells. Undoing a push in progress depends on exactly that. A box or role that snaps to a cell, drifts on, or cannot move again after being stopped would go unnoticed here.

Please cover a box and a role stopped half way: both hold their position, the box reports no cell, the role asks for no further step, and both move normally once put back on the cell they left.

The tests in this file drive one unit at a time, with the test's own handlers in place of the board. The checks around the places I am working in concern units that have reached a cell: a box that has finished its glide does not report again during 5 more frames, and a role that has stopped on (2, 3) is still there 24 frames later. Neither says anything about a unit stopped between cells.

That case has its own entry point. Both `Box` and `Role` have `StopMove`, documented as ending a glide where the unit is, for the undo of a push in progress. For the box the contract adds that it does not arrive, and for the role that it forgets its direction. `UnitBase::SetTile`, in turn, jumps to a cell without touching a move in progress. Undo therefore probably has to stop the unit first and then place it, and the tests should play those two calls in that order.

The frame arithmetic makes the stopping point predictable. A cell is 0.48 units wide, and a glide takes 12 frames of 0.02 seconds, so 6 frames cover 0.24 units. A box pushed right from (3, 4) starts at x = 1.44 and is at about x = 1.68 after 6 frames, with y staying at 1.92. If `StopMove` wrongly finished the glide, x would be 1.92, and if it wrongly returned the box to its start, x would be 1.44. Either result is 0.24 away from the midpoint, so a tolerance of 0.001 rejects both and still absorbs the rounding of six float additions.

The position check is the same for both unit types, so I put it in one fixture helper that takes a `UnitBase` and the two cells. It compares the unit's local position with the midpoint, runs 24 frames, and requires exactly the same position afterwards. Exact equality is right for the second comparison, because a stopped unit should not be written to at all. Checking only `IsMoveing` or `isMove` would be weaker, since a flag can be false while the figure has jumped to a cell.

For the box, the handler is the other half of the contract. The list of reported cells is cleared after placement, so it must still be empty once the box has been stopped and the 24 frames have passed. A stop implemented as an early arrival would put (4, 4) in the list, and the board could then take a level as passed because of a push that was being undone. After `SetTile(3, 4)` the box must stand at (1.44, 1.92), and a fresh push must report (4, 4) once after 12 frames. I clear the list again before that push, because placing the box may itself report a cell.

For the role, the danger is that it walks on. Moving up from (2, 1), it asks once before the first step, and a handler that grants everything would let it continue for as long as it remembers the direction. The count of questions must therefore still be 1 after the stop and the 24 frames, and `Tile()` must still be (2, 1). I also wait 12 frames after `SetTile`, since putting the role back on a cell must not resume the walk. A new `Move` upwards must then reach (2, 2) in 12 frames.

I do not check `dir()` directly. The header says that the direction is forgotten but does not name the value it becomes, and the question count together with the held position covers the consequence that matters. I likewise leave the box's `Tile()` in the middle of a glide alone, because the reports already show whether it arrived.

The opening comment explains the frame arithmetic, so it is also the natural place to say how undo in the middle of a glide is imitated. No production code has to change. The new cases rest on the documented behaviour of `StopMove` and on the 12-frame glide that the file already relies on.

@@ -2,7 +2,8 @@
  * Drives single boxes and roles without a stage: each is created from its template, and the test's
  * own handlers answer in place of the board. A box asks its handler on arrival whether the cell is
  * a target, while a role asks before each step whether it may go. Frames advance by a fixed 0.02
- * seconds, so a glide of one cell takes exactly 12 of them.
+ * seconds, so a glide of one cell takes exactly 12 of them. Undo in the middle of a glide is played
+ * by hand: StopMove, then SetTile back to the cell the unit left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   T* Make(const std::string& path) {
     GameObject* obj = Resources::Instantiate(path, nullptr);
     return obj ? obj->GetComponent<T>() : nullptr;
+  }
+
+  // Expects a stopped unit to stand midway between two cells and to stay there for the time of
+  // two more cells.
+  void ExpectHeldHalfWay(const UnitBase* unit, Vec3 from, Vec3 to) {
+    const Vec3 held = unit->transform()->localPosition();
+    EXPECT_NEAR(Vec3::Distance(held, TileToLocal(Vec3::Lerp(from, to, 0.5f))), 0, 1e-3f);
+    Frames(24);
+    EXPECT_EQ(unit->transform()->localPosition(), held);
   }
 };
 
@@ -52,6 +62,31 @@
   // A box at rest must not report its cell again.
   Frames(5);
   EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(UnitsTest, BoxStoppedHalfWayReportsNothingAndCanBePushedAgain) {
+  Box* box = Make<Box>(paths::kBox);
+  ASSERT_TRUE(box);
+  std::vector<Vec3> reported;
+  box->onBoxOnTileHandler = [&](Box*, Vec3 tile) {
+    reported.push_back(tile);
+    return false;
+  };
+  box->SetTile(3, 4);
+  reported.clear();
+  box->Move(EDir::RIGHT);
+  Frames(6);
+  box->StopMove();
+  EXPECT_FALSE(box->IsMoveing());
+  ExpectHeldHalfWay(box, Vec3(3, 4, 0), Vec3(4, 4, 0));
+  EXPECT_TRUE(reported.empty());
+  box->SetTile(3, 4);
+  EXPECT_EQ(box->transform()->localPosition(), Vec3(3 * 0.48f, 4 * 0.48f, 0));
+  // Placing the box may report its cell; only the second push counts here.
+  reported.clear();
+  box->Move(EDir::RIGHT);
+  Frames(12);
+  EXPECT_EQ(reported, std::vector<Vec3>{Vec3(4, 4, 0)});
 }
 
 TEST_F(UnitsTest, ReachingATargetFromAPlainCellBurstsAndSoundsOnlyThen) {
@@ -117,6 +152,27 @@
   EXPECT_EQ(role->Tile(), Vec3(2, 3, 0));
 }
 
+TEST_F(UnitsTest, RoleStoppedHalfWayAsksNoMoreUntilMovedAgain) {
+  Role* role = Make<Role>(paths::kRole);
+  ASSERT_TRUE(role);
+  int asked = 0;
+  role->checkMoveEnableHandler = [&](Vec3, Vec3, EDir) { return ++asked > 0; };  // grants every step
+  role->SetTile(2, 1);
+  role->Move(EDir::UP);
+  Frames(6);
+  role->StopMove();
+  EXPECT_FALSE(role->isMove());
+  ExpectHeldHalfWay(role, Vec3(2, 1, 0), Vec3(2, 2, 0));
+  EXPECT_EQ(role->Tile(), Vec3(2, 1, 0));
+  // Being put back on a cell must not resume the walk either.
+  role->SetTile(2, 1);
+  Frames(12);
+  EXPECT_EQ(asked, 1);
+  role->Move(EDir::UP);
+  Frames(12);
+  EXPECT_EQ(role->Tile(), Vec3(2, 2, 0));
+}
+
 TEST_F(UnitsTest, RegressionTheRoleTurnedHalfWayThroughAGlide) {
   Role* role = Make<Role>(paths::kRole);
   ASSERT_TRUE(role);
